The date and time tests steer the strict readers and the default writers through the global FormatSettings. DateUtils also accepts settings per call: a TFormatSettings record, an explicit order, separator and century window for dates, and a year widener for pattern reading. If one of those forms quietly fell back to the global record, these tests would still pass. Please cover the per-call settings for reading dates, times and combined values, for the default texts and FormatDateTime, and for widening short years. The global record should disagree with the passed settings wherever a fallback needs to show. Existing checks stay as they are.

The runtime offers most conversions in two forms. StrToDate, StrToTime, StrToDateTime, DateTimeToStr and FormatDateTime work from the global FormatSettings, and each also has an overload that takes a TFormatSettings. TryStrToDate has a third form that takes the order, the separator and the century window as plain arguments. The header promises that text is read and written with FormatSettings unless a record is passed, so the passed record is a contract of its own.

The checks around the places I want to extend assign to FormatSettings and then call the short form. The time checks end by clearing TimeAMString and TimePMString and reading "21.30", and the century checks change TwoDigitYearCenturyWindow before reading "1/1/39". These pin the global path well, but they say nothing about an overload that ignores its record. Such a mistake is easy to make when one helper calls another and forgets to hand the record on.

The principle for the new cases is therefore disagreement. A check of a per-call setting is only worth something if the global record would give another answer, or no answer at all. Passing a copy of FormatSettings unchanged would succeed even if the argument were dropped. So each group either passes a record that differs from the global one or includes a text that only one of the two can read.

To avoid building that record repeatedly, I add a fixture helper, DashedSettings, next to UseDMY. It starts from EnglishUSFormatSettings, sets the short date to "dd-mm-yyyy" with '-' as separator, uses 24-hour time patterns with '.' as TimeSeparator, and takes ',' as DecimalSeparator. It returns the record and leaves FormatSettings alone, which is the difference from UseDMY. I considered giving UseDMY a record parameter, but it would then serve two purposes, and its callers want the global change.

For the explicit date form I add a small table after the "31/2/2011" message check. At that point the global record says day-month-year with '/'. The text "12-25-2005" with doMDY and '-' has to give 25 December 2005, although the global order and separator would both refuse it. The reverse matters as well: "25/12/2005" suits the global record, but it must fail when the arguments say doMDY, and also when they say '-'.

The window argument gets a pair of rows with the same text. With the clock in 2011, "1/1/61" and a window of 50 gives 1961, while a window of 0 gives 2061, because 0 means the clock's own century. Only these two windows appear, since both meanings are already settled by the checks on the global setting. I do not want to invent an expectation for some intermediate window that rests on nothing but my own reading.

The century test receives the matching case for a record. The clock there stands at 1 January 1990 and the default window applies, so the global call reads "1/1/39" as 2039. A copy of the record with TwoDigitYearCenturyWindow set to 0 must read the same text as 1939. The copy is made before the global window changes, so at that moment the two records differ in exactly this one field. A wrong result can then only mean that the window came from the wrong record.

The time test is convenient because its last lines leave the global record in an unusual state: '.' between the fields, ',' before the milliseconds, and no markers. Passing the English record there must still read "9:30 PM" as 21:30 and "9:30:15.250" with its 250 milliseconds. The text "21.30", which the global record has just accepted, must be refused with the English one. That covers the separators in both directions without any further set-up.

For combined values, the dashed record reads "05-06-2011 14.30.15" as 5 June 2011 at 14:30:15, and "14.30" on its own as a time. I also check the crossed cases: the slashed text with ':' fails under the dashed record, and the dashed text fails under the global one. A combined reader probably hands its two halves to separate steps, so the record could get lost in only one of them, and a text with both halves would reveal that.

The writers get their own test, because there the default texts and the pattern language should agree about one record. With the global record in the English layout, 5 June 2011 14:05:07 must come out as "05-06-2011 14.05.07" from both DateTimeToStr and the pattern c. I also rename one day and one month in the passed record, so that "dddd d/mmm h:n" gives "Zondag 5-Zom 14.5" with it and "Sunday 5/Jun 14:5" without it. The name tables are separate lookups from the separators and deserve their own evidence.

In the same test, each written text goes back through StrToDateTime and through TryStrToDateTimeFmt with the pattern c, using the same record. The values include midnight on 31 December 1999, where the time is left out, and noon on 2 January 1850, which lies before day 0. All of them carry whole seconds, since the long time pattern "hh:nn:ss" writes no milliseconds. Comparing with the original value is then an exact test.

The remaining per-call setting is the TYearWidener argument of TryStrToDateTimeFmt. The header gives the order: a year of one or two digits goes to the function first, and a result still below 100 goes on to the century window. A function that adds 1900 must turn "5/11/24" into 1924, where the window alone gives 2024. A function that returns its argument unchanged must leave the decision to the window, so 24 gives 2024 and 61 gives 1961.

The years that should not reach the function need checking too. The text "5/11/0024" has four digits and means year 24, and "5/11" under the pattern d/m takes the current year, 2011. I count calls and expect zero for these two. For the short year I only require at least one call, because the reader is free to try a field more than once, and an exact count would pin down an implementation detail that nobody depends on.

Nothing outside the tests has to change, and every expectation comes from the header's description or from the neighbouring checks on the global path. The description at the top of the file says that tests wanting another layout set the fields they use. That is no longer the whole story, so I extend it to mention passing a record. The existing fixture still protects the global state, and the new helper adds nothing that would need restoring.

@@ -5,7 +5,8 @@
  * and from file times. Each test runs in a fixture that holds a guard and a scoped clock fixed at
  * 15 June 2011 10:20:30.400, so missing years, two-digit years and Now all resolve against that
  * moment; SetUp then loads the English (United States) record. Tests that need another layout set
- * the fields they use, often through UseDMY, and compare EConvertError messages through ErrorOf.
+ * the fields they use, often through UseDMY, or pass a record of their own, such as the one from
+ * DashedSettings, to the call. EConvertError messages are compared through ErrorOf.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -42,6 +43,21 @@
         FormatSettings.LongTimeFormat = u"hh:nn:ss";
         FormatSettings.ShortTimeFormat = u"hh:nn";
         FormatSettings.TimeSeparator = u':';
+    }
+
+    // A record for the calls that take one; FormatSettings is left alone. Its date, time and
+    // decimal separators each differ from the English (United States) ones, so a text in one
+    // layout is not read in the other.
+    static TFormatSettings DashedSettings()
+    {
+        TFormatSettings r = EnglishUSFormatSettings();
+        r.ShortDateFormat = u"dd-mm-yyyy";
+        r.DateSeparator = u'-';
+        r.LongTimeFormat = u"hh:nn:ss";
+        r.ShortTimeFormat = u"hh:nn";
+        r.TimeSeparator = u'.';
+        r.DecimalSeparator = u',';
+        return r;
     }
 
     // Declared before fClock, so by language rules it is built first and destroyed last, after the
@@ -239,6 +255,27 @@
     FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
     FormatSettings.DateSeparator = u'/';
     EXPECT_EQ(ErrorOf([] { StrToDate(u"31/2/2011"); }), u"'31/2/2011' is not a valid date");
+
+    // The form with an explicit order, separator and window follows its arguments, while the
+    // global record still says day-month-year with '/'.
+    struct ExplicitCase { TDateOrder order; Char sep; Word window; const char16_t* text; Integer y, m, d; };
+    // y == 0: the text is rejected.
+    const ExplicitCase explicitCases[] = {
+        {doMDY, u'-', 50, u"12-25-2005", 2005, 12, 25},
+        {doDMY, u'.', 50, u"25.12.2005", 2005, 12, 25},
+        {doYMD, u'/', 50, u"2005/12/25", 2005, 12, 25},
+        {doYMD, u'-', 50, u"12-25", 2011, 12, 25},          // month and day
+        {doDMY, u'/', 50, u"1/1/61", 1961, 1, 1},
+        {doDMY, u'/', 0, u"1/1/61", 2061, 1, 1},            // the clock's century
+        {doMDY, u'/', 50, u"25/12/2005", 0, 0, 0},          // only the global order would fit
+        {doDMY, u'-', 50, u"25/12/2005", 0, 0, 0},          // only the global separator would fit
+    };
+    for (const ExplicitCase& c : explicitCases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDate(c.text, v, c.order, c.sep, c.window), c.y != 0);
+        if (c.y != 0) EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d));
+    }
 }
 
 TEST_F(DateUtilsTest, CenturyWindowFollowsTheClockAndTheSetting)
@@ -249,6 +286,10 @@
     TScopedClock clock(EncodeDate(1990, 1, 1));
     EXPECT_EQ(StrToDate(u"1/1/41"), EncodeDate(1941, 1, 1));
     EXPECT_EQ(StrToDate(u"1/1/39"), EncodeDate(2039, 1, 1));
+    // A record passed to the call brings its own window.
+    TFormatSettings own = FormatSettings;
+    own.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate(u"1/1/39", own), EncodeDate(1939, 1, 1));
     // With a window of 0 the clock's century is prefixed, so 1990 gives 19 and 39 reads as 1939.
     FormatSettings.TwoDigitYearCenturyWindow = 0; // this century, whatever the year
     EXPECT_EQ(StrToDate(u"1/1/39"), EncodeDate(1939, 1, 1));
@@ -301,6 +342,12 @@
     // With both markers empty, 21 is read as a 24-hour hour.
     FormatSettings.TimePMString.clear();
     EXPECT_EQ(StrToTime(u"21.30"), EncodeTime(21, 30, 0, 0));
+    // A record passed to the call is used in place of the global one.
+    const TFormatSettings english = EnglishUSFormatSettings();
+    EXPECT_EQ(StrToTime(u"9:30 PM", english), EncodeTime(21, 30, 0, 0));
+    EXPECT_EQ(StrToTime(u"9:30:15.250", english), EncodeTime(9, 30, 15, 250));
+    TDateTime v;
+    EXPECT_FALSE(TryStrToTime(u"21.30", v, english));
 }
 
 // StrToDateTime reads a date alone, a time alone, or a date and then a time after a blank, by the
@@ -322,6 +369,12 @@
     // Without a blank between them the year runs into the hour, and the text is refused.
     EXPECT_FALSE(TryStrToDateTime(u"15/06/201114:30", v));
     EXPECT_FALSE(TryStrToDateTime(u"", v));
+    // A record passed to the call decides both halves, and neither record reads the other's layout.
+    const TFormatSettings dashed = DashedSettings();
+    EXPECT_EQ(StrToDateTime(u"05-06-2011 14.30.15", dashed), EncodeDateTime(2011, 6, 5, 14, 30, 15, 0));
+    EXPECT_EQ(StrToDateTime(u"14.30", dashed), EncodeTime(14, 30, 0, 0));
+    EXPECT_FALSE(TryStrToDateTime(u"05/06/2011 14:30:15", v, dashed));
+    EXPECT_FALSE(TryStrToDateTime(u"05-06-2011 14.30.15", v));
 }
 
 TEST_F(DateUtilsTest, FormatsByThePatternLanguage)
@@ -454,6 +507,57 @@
     }
 }
 
+// FormatSettings keeps the English (United States) layout here, so a separator, pattern or name
+// taken from it instead of the passed record would show in the text.
+TEST_F(DateUtilsTest, WritersFollowTheRecordTheyAreGiven)
+{
+    TFormatSettings own = DashedSettings();
+    own.LongDayNames[0] = u"Zondag";
+    own.ShortMonthNames[5] = u"Zom";
+    const TDateTime when = EncodeDateTime(2011, 6, 5, 14, 5, 7, 0); // a Sunday
+    EXPECT_EQ(DateToStr(when, own), u"05-06-2011");
+    EXPECT_EQ(TimeToStr(when, own), u"14.05.07");
+    EXPECT_EQ(DateTimeToStr(when, own), u"05-06-2011 14.05.07");
+    EXPECT_EQ(FormatDateTime(u"c", when, own), u"05-06-2011 14.05.07");
+    EXPECT_EQ(FormatDateTime(u"dddd d/mmm h:n", when, own), u"Zondag 5-Zom 14.5");
+    EXPECT_EQ(FormatDateTime(u"dddd d/mmm h:n", when), u"Sunday 5/Jun 14:5");
+
+    // The same record reads its own texts back, also where midnight leaves the time out.
+    for (TDateTime v : {when, EncodeDate(1999, 12, 31), EncodeDateTime(1850, 1, 2, 12, 0, 0, 0)}) {
+        const String text = DateTimeToStr(v, own);
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_EQ(StrToDateTime(text, own), v);
+        TDateTime back = -1;
+        EXPECT_TRUE(TryStrToDateTimeFmt(text, u"c", back, own));
+        EXPECT_EQ(back, v);
+    }
+}
+
+// A year of one or two digits goes to the widener first, and what is still below 100 after that
+// goes to the century window. A year of four digits or a missing one does not reach the widener.
+TEST_F(DateUtilsTest, YearWidenerComesBeforeTheCenturyWindow)
+{
+    UseDMY();
+    int calls = 0;
+    const TYearWidener add1900 = [&calls](Integer year) { ++calls; return year + 1900; };
+    const TYearWidener keep = [](Integer year) { return year; };
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDateTimeFmt(u"5/11/24", u"d/m/yy", v, FormatSettings, add1900));
+    EXPECT_EQ(v, EncodeDate(1924, 11, 5));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(TryStrToDateTimeFmt(u"5/11/24", u"d/m/yy", v, FormatSettings, keep));
+    EXPECT_EQ(v, EncodeDate(2024, 11, 5));
+    EXPECT_TRUE(TryStrToDateTimeFmt(u"5/11/61", u"d/m/yy", v, FormatSettings, keep));
+    EXPECT_EQ(v, EncodeDate(1961, 11, 5));
+
+    calls = 0;
+    EXPECT_TRUE(TryStrToDateTimeFmt(u"5/11/0024", u"d/m/yyyy", v, FormatSettings, add1900));
+    EXPECT_EQ(v, EncodeDate(24, 11, 5));
+    EXPECT_TRUE(TryStrToDateTimeFmt(u"5/11", u"d/m", v, FormatSettings, add1900));
+    EXPECT_EQ(v, EncodeDate(2011, 11, 5));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DateUtilsTest, MadeUpPatternsAndNamesCannotMakeTheReaderRunAway)
 {
     TDateTime v = -1;
